Boring XML saved as UTF-16 without a byte-order mark is recognised today only when the file opens with an XML declaration. If it opens directly with an element or a comment, or has blanks or line breaks before the first markup, its bytes are taken for UTF-8 or code page 932. The text then comes out full of zero characters, often with no sign that anything went wrong. Such files should be read as UTF-16 in the byte order their opening markup shows, and be reported as such. Files recognised as UTF-16 today must read as before.

Unmarked UTF-16 is recognised at present by two fixed four-byte prefixes, `<\0?\0` and `\0<\0?`. Both spell the first two characters of an XML declaration, so the test is really whether the file opens with `<?` in one byte order or the other. XML permits leaving the declaration out, and a program that writes UTF-16 without a mark can easily leave it out too. Such a file matches neither prefix and falls through to the tests for 8-bit text.

The smallest example is the text `<r/>` in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 72 00 2F 00 3E 00. The third byte is 72 and not 3F, so the little-endian prefix does not match, and the big-endian one fails on the first byte. Every byte is below 0x80 and a zero byte is well-formed UTF-8, so `IsUtf8` accepts them. The result is eight characters, every second one zero, with `read` set to `kUtf8`.

What makes this awkward is that nothing flags it. The decoded text is ASCII only and no declaration is found, so `Agrees` is asked about a UTF-8 read with `kNothing` and answers true. `declared_unread` needs `Declared::kOther`, so it stays false as well. The caller receives text that looks properly decoded by both flags and yet holds no usable markup. Whatever parses it next probably fails with a complaint far from the cause.

A Japanese element name takes a different wrong turn. With 工 (U+5DE5) as the first letter of the name, the little-endian bytes open 3C 00 E5 5D. E5 announces a three-byte UTF-8 sequence, but 5D cannot continue it, so the bytes are not valid UTF-8 and end up as code page 932. With no declaration, that read does not count as agreeing, because `kCp932` agrees only with an explicit Shift_JIS name. The finding would then blame the wrong encoding.

The evidence needed to do better is already in the bytes. XML text may not contain the zero character, so a zero byte beside the opening `<` cannot come from a proper file in UTF-8 or code page 932. It is exactly what UTF-16 produces for an ASCII character, and its side gives the byte order. The question mark after it adds nothing to that conclusion, so I can drop the requirement without making the guess any weaker.

One check on the following character is still worth keeping. UTF-32 without a mark also starts 3C 00 in little-endian order, but it continues 00 00. I therefore require the code unit after `<` to be nonzero, which separates the two. `XmlEncoding` has no value for UTF-32, so the most I can do here is avoid calling it UTF-16. Those bytes go on to the later tests just as they do now.

Blanks before the first markup deserve the same treatment, because a file without a declaration may start with a line break or an indent. `OpensAsUtf16` skips code units that are space, tab, carriage return or line feed, and then looks for `<`. Comparing whole code units matters here. An ordinary ASCII file that begins with two line feeds gives the unit 0x0A0A in either order, which is not a blank, so it is rejected at once.

The two byte orders cannot both match. A blank or a `<` as the first code unit needs a zero second byte in little-endian order and a zero first byte in big-endian order, and the other byte must be nonzero. `UnmarkedUtf16Order` can therefore try little-endian first without that choice influencing any result. It returns an optional `ByteOrder`, which suits the existing codec function, since `FromUtf16` already takes the order as an argument.

I considered simply adding more prefixes next to the existing two, such as one for `<!`. That would cover comments but not elements, whose names can start with very many characters, and it could not handle a run of blanks of unknown length. Counting zero bytes over the whole file is the other obvious approach. It needs a threshold, though, and Japanese text in UTF-16 has few zero bytes, so the opening markup is the more dependable evidence.

Because the unmarked order is now known only at run time, the branch has to derive the matching `XmlEncoding` from it. I put that in `ReadUtf16`, and the two branches with a byte-order mark use it too, so the pairing of `ByteOrder` and `XmlEncoding` is written once. They still strip two bytes and pass the same order as before. The mark continues to be tested before anything else, so a marked file never reaches the new check.

For a big-endian example with a line break in front, take 00 0A 00 3C 00 72 00 2F 00 3E. In little-endian order the first unit is 0x0A00, neither a blank nor `<`, so that attempt fails. In big-endian order it is 0x000A, which is skipped, and the next two units are 0x003C and 0x0072. The result is a line feed followed by `<r/>`, read as `kUtf16Be`. The earlier little-endian example becomes the four characters `<r/>` with `kUtf16Le`.

Short input needs care, since the check reads pairs of bytes. The loop reads a unit only when both of its bytes exist, and it moves on by two, so the position never passes the end. After it, fewer than four remaining bytes means no match. An empty file, a lone `<` in UTF-16 and a file of nothing but blanks are therefore all declined and handled as they are today. An odd last byte is not a concern either, because `FromUtf16` is documented to drop it.

The flags need no new logic. The new branch leaves `marked` true, as the two prefix branches do, so the encoding counts as shown by the bytes. With no declaration, `Agrees` returns true for UTF-16, which fits XML's own default of UTF-8 or UTF-16. An unmarked UTF-16 file that does open with `<?` still satisfies the check, since 0x003F is nonzero, and gets the same text and encoding. The comments that describe the recognition order and what counts as shown do have to follow.

Tests should pin `<r/>` in both byte orders, checking the text, `read`, `declaration_agrees` and a false `declared_unread`. A comment as the first markup, leading blanks and the Japanese element name each deserve a case. On the negative side, I want 3C 00 00 00 not to be read as UTF-16, and plain ASCII with leading line breaks to stay UTF-8. One unmarked file with a declaration in each order should confirm that the existing recognition still holds.

@@ -1,10 +1,10 @@
 /*
  * Turns a boring XML file's bytes into text and judges its encoding declaration. DecodeXmlBytes
- * picks the encoding from the bytes alone: a byte-order mark, then the first bytes of an unmarked
- * UTF-16 declaration, then valid UTF-8, then code page 932. It then finds the declared name in the
- * decoded text with FindEncodingDeclaration. DeclaredAs folds that name into a kind, and Agrees
- * compares the kind with what was read. An unread encoding is flagged only when the bytes did not
- * show what they are.
+ * picks the encoding from the bytes alone: a byte-order mark, then the opening "<" of unmarked
+ * UTF-16, with or without an XML declaration and blanks ahead of it, then valid UTF-8, then code
+ * page 932. It then finds the declared name in the decoded text with FindEncodingDeclaration.
+ * DeclaredAs folds that name into a kind, and Agrees compares the kind with what was read. An unread
+ * encoding is flagged only when the bytes did not show what they are.
  */
 #include "import/xml_bytes.h"
 
@@ -26,6 +26,37 @@
 
 bool IsAscii(std::wstring_view text) {
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The UTF-16 code unit whose two bytes begin at the given place; both must be there.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (order == ByteOrder::kLittleEndian) return static_cast<char16_t>(first | (second << 8));
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+// The white space of XML.
+bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// True when the bytes, taken as UTF-16 in that byte order, open with "<" and one more character,
+// with or without blanks ahead. XML text holds no zero character, so the zero byte beside the "<"
+// cannot come from UTF-8 or code page 932.
+bool OpensAsUtf16(std::string_view bytes, ByteOrder order) {
+  std::size_t at = 0;
+  while (at + 1 < bytes.size() && IsXmlBlank(UnitAt(bytes, at, order))) at += 2;
+  // The "<" and the unit after it take four bytes.
+  if (bytes.size() - at < 4) return false;
+  // A zero unit after the "<" is the other half of a UTF-32 character, not UTF-16 text.
+  return UnitAt(bytes, at, order) == u'<' && UnitAt(bytes, at + 2, order) != 0;
+}
+
+// The byte order of UTF-16 without a mark, by its opening markup; nothing when the bytes do not
+// open as UTF-16. The zero byte is on one side or the other, so at most one order fits.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+  if (OpensAsUtf16(bytes, ByteOrder::kLittleEndian)) return ByteOrder::kLittleEndian;
+  if (OpensAsUtf16(bytes, ByteOrder::kBigEndian)) return ByteOrder::kBigEndian;
+  return std::nullopt;
 }
 
 // Code page 932 keeps a byte that forms no character as an escape, for
@@ -80,6 +111,8 @@
       return declared == Declared::kNothing || declared == Declared::kUtf8;
     case XmlEncoding::kUtf16Le:
     case XmlEncoding::kUtf16Be:
+      // Without a declaration XML's default is UTF-8 or UTF-16, so UTF-16 that opens directly with
+      // an element or a comment agrees too, marked or not.
       return declared == Declared::kNothing || declared == Declared::kUtf16;
     case XmlEncoding::kCp932:
       // XML's default with no declaration is UTF-8 or UTF-16, so a code page 932 read agrees only
@@ -88,6 +121,14 @@
   }
   // Reached only for a value outside the enumerators.
   return false;
+}
+
+// The bytes, without any mark, read as UTF-16 in that byte order; the declaration is not yet looked
+// for.
+XmlText ReadUtf16(std::string_view bytes, ByteOrder order) {
+  const XmlEncoding read =
+      order == ByteOrder::kLittleEndian ? XmlEncoding::kUtf16Le : XmlEncoding::kUtf16Be;
+  return {FromUtf16(bytes, order), read, {}};
 }
 
 }  // namespace
@@ -115,14 +156,13 @@
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     result = {FromUtf8(bytes.substr(3)), XmlEncoding::kUtf8, {}};
   } else if (StartsWith(bytes, "\xFF\xFE")) {
-    result = {FromUtf16(bytes.substr(2), ByteOrder::kLittleEndian), XmlEncoding::kUtf16Le, {}};
+    result = ReadUtf16(bytes.substr(2), ByteOrder::kLittleEndian);
   } else if (StartsWith(bytes, "\xFE\xFF")) {
-    result = {FromUtf16(bytes.substr(2), ByteOrder::kBigEndian), XmlEncoding::kUtf16Be, {}};
-  } else if (StartsWith(bytes, std::string_view("<\0?\0", 4))) {
-    // UTF-16 without a mark: XML's own rule, by the declaration's first bytes.
-    result = {FromUtf16(bytes, ByteOrder::kLittleEndian), XmlEncoding::kUtf16Le, {}};
-  } else if (StartsWith(bytes, std::string_view("\0<\0?", 4))) {
-    result = {FromUtf16(bytes, ByteOrder::kBigEndian), XmlEncoding::kUtf16Be, {}};
+    result = ReadUtf16(bytes.substr(2), ByteOrder::kBigEndian);
+  } else if (const auto order = UnmarkedUtf16Order(bytes)) {
+    // UTF-16 without a mark. This must come before the UTF-8 test, which ASCII characters with zero
+    // bytes between them would pass.
+    result = ReadUtf16(bytes, *order);
   } else if (IsUtf8(bytes)) {
     result = {FromUtf8(bytes), XmlEncoding::kUtf8, {}};
     marked = false;
@@ -138,10 +178,10 @@
   const bool ascii = result.read == XmlEncoding::kUtf8 && IsAscii(result.text);
   result.declaration_agrees = Agrees(result.read, declared, ascii);
   // A UTF-8 read of ASCII-only text, or any code page 932 read, does not show its encoding by
-  // itself.
+  // itself. UTF-16 does even without a mark, by the zero byte beside its opening "<".
   const bool shown = marked || (result.read == XmlEncoding::kUtf8 && !ascii);
-  // Code page 932 bytes declared EUC-JP are flagged. The same declaration after a byte-order mark
-  // is not.
+  // Code page 932 bytes declared EUC-JP are flagged. The same declaration after a byte-order mark,
+  // or in unmarked UTF-16, is not.
   result.declared_unread = declared == Declared::kOther && !shown;
   return result;
 }
